When TAudioRecord::Start fails after the input device has opened, for example because record.wav cannot be created, the microphone stays open with its blocks still allocated until the next Start or the recorder's end. And when Start is called while a take is still running, the device is closed without first collecting the last captured sound, and a failure to finish that take's file is silently lost.

A failed Start should leave the microphone released. A take cut short by a new Start should end as Stop would end it, with an untold write failure going to the failure handler. Failure texts stay as they are.

Start acquires things in a fixed order: the device, ten blocks, the file, and finally running capture. Each step can fail, and each failure today returns straight from where it happens. The start of the function calls ReleaseDevice for the take before, but no failing return calls it for the attempt that has just gone wrong. So once input_->open has succeeded, a later failure returns with the device still open.

The unwritable file is the clearest case. Take Start with a path in a folder that does not allow writing, 1 channel, 44100 Hz and 16 bits. The device opens, ten blocks of 2646 bytes are prepared and queued, and then writer_.create returns false. The caller gets the 创建文件失败 text, while the input still holds the microphone and 26460 bytes of blocks. With the new lines the caller gets the same text and the same code, but input_->isOpen() is false afterwards and the blocks are empty.

The cleanup in the block loop is partial as well. When prepareBlock refuses the fourth block, the present code frees that one block's bytes, but the three blocks before it stay queued on a device that remains open. A refusal from queueBlock frees nothing at all. Freeing single blocks on the way out is the wrong granularity: the whole set belongs to the open device and should go with it, after the device has been closed.

The second problem is at the other end, when a take is still running as Start is called. The function begins with ReleaseDevice, which closes the input. The AudioInput contract says that close stops capture and forgets every block, whereas stop hands every sample captured so far to the block handler, the last block partly filled. Start therefore picks the one call that discards sound, although the destructor already treats a running take with more care and ends it as Stop does.

Here is an example with numbers. A mono 16-bit take at 44100 Hz has run for 100 ms when Start is called again, and its voice is already lined up with an offset of zero. Three full blocks, 7938 bytes, have reached the recorder, and the remaining 10 ms, 882 bytes, sit in a partly filled block. Today close forgets those 882 bytes and the first file ends with 7938 bytes of sound. With Stop called first, they arrive before the device goes, and the file ends with 8820 bytes.

The loss can be larger than one block. VoiceHead holds sound back until the offset to the accompaniment is known, up to kMaxHeldSeconds, which is 3. A take interrupted in that state has its sound in memory and not yet in the file, and the present writer_.finish() in Start only rewrites the header and closes. Stop is the function that lines the head up with whatever is known and writes what was held, so going through Stop covers this case too.

The order matters for another reason. At present the old file is finished only after the new device has been opened and all blocks queued. If opening fails, Start returns early and the interrupted take's writer is still open, although its device is gone. Ending the old take first means that its file is closed whatever happens to the new one.

Stop can itself fail, and today the result of writer_.finish() at that point is dropped. I do not want to return that failure from Start, because the caller would read it as the new take not having started. The header says that what fails while a take runs goes to the failure handler, so that is where I send it. Stop only returns a write failure that has not been told yet, so the handler does not hear of the same one twice. path_ still holds the old path at that moment, so the text names the right file.

For the failing returns I considered repeating ReleaseDevice before each of them. That is how the present gap came about: the start failure clears accompaniment_ and finishes the file by hand, while the create failure does neither and also forgets the device. A small local lambda, giveUp, which releases and then returns the failure it was handed, keeps the two together. A guard object would work too, but it would need a flag to disarm it on success, which is more machinery than four failing returns deserve.

Opening the device and lending it the blocks is one step with three ways to fail, so I move it into a file-local function, OpenWithBlocks. It composes the same waveInOpen, waveInPrepareHeader and waveInAddBuffer texts as before, but does not clean up. Its caller does that in one place for all three failures. It needs only the input, the format and the array of blocks, so the class declaration does not change. The array type uses kBlockCount, which is public.

ReleaseDevice also takes over clearing accompaniment_. Both existing resets in Start stand next to a device that is going away, or should be. A player pointer without an open take has no use, and the player is only promised to live until Stop. I clear it after close, which matches the order at the beginning of Start today. The destructor also calls ReleaseDevice, and clearing the pointer there is harmless.

I keep writer_.finish() at the two places where the file already exists: when even the header could not be written, and when capture does not start. For the header case WriteFailure is still built after finish, exactly as now, so the error number it reports cannot shift. The start failure is built from started.failure() before the device closes, so it carries the original code and words. The file created for a capture that does not start stays on disk as it does today, because deleting it is a separate decision.

Callers should notice little. The workflow code stops its recorder itself, so the interrupted take is probably rare in normal use. A Stop after a failed Start remains safe, since the input is closed and the writer is not open. A failure handler that itself calls Start while the old take is being ended would nest two calls. I do not design for that, and it still has to be checked that no handler does it.

Tests should use a fake input that can refuse each step. For a refused prepareBlock, a refused queueBlock, an unwritable path and a refused start, they should check that the text is unchanged, that the input is closed, and that a following Start succeeds. For the interrupted take, a second Start to a different path should leave the first file with the partly filled last block included. A further case should make finishing the first file fail and expect the handler to hear it once, naming the first path, while the second Start still succeeds.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +13,31 @@
 // The input's failure as the recorder tells it: `what` failed, then the input's words.
 Failure DeviceFailure(const QString& what, const Failure& input) {
     return {FailureCause::NoSound, what + input.text, FailureNotice::Simple, input.code};
+}
+
+using BlockSet = std::array<platform::AudioBlock, TAudioRecord::kBlockCount>;
+
+// Opens `input` for `format` and lends it all of `blocks`, allocated anew.
+// On failure the input may be left open with some of the blocks: the caller
+// releases both.
+Status OpenWithBlocks(platform::AudioInput& input, const platform::AudioInputFormat& format,
+                      BlockSet& blocks) {
+    const Status opened = input.open(format, TAudioRecord::kBlockBytes);
+    if (!opened) {
+        return DeviceFailure(QStringLiteral("waveInOpen Error %1 ").arg(opened.failure().code),
+                             opened.failure());
+    }
+    for (platform::AudioBlock& block : blocks) {
+        block.bytes.assign(TAudioRecord::kBlockBytes, 0);
+        block.recordedBytes = 0;
+        const Status prepared = input.prepareBlock(block);
+        if (!prepared) {
+            return DeviceFailure(QStringLiteral("waveInPrepareHeader Error "), prepared.failure());
+        }
+        const Status queued = input.queueBlock(block);
+        if (!queued) return DeviceFailure(QStringLiteral("waveInAddBuffer Error "), queued.failure());
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,8 +58,10 @@
     ReleaseDevice();
 }
 
+// Lets go of all that a take borrows or allocates, except its file.
 void TAudioRecord::ReleaseDevice() {
     if (input_->isOpen()) input_->close();
+    accompaniment_ = nullptr;
     for (platform::AudioBlock& block : blocks_) {
         std::vector<char>().swap(block.bytes);
         block.recordedBytes = 0;
@@ -42,43 +70,39 @@
 
 Status TAudioRecord::Start(const std::string& path, int channels, int sampleRate,
                            int bitsPerSample, const platform::WavPlayer* accompaniment) {
+    // A take still running ends as Stop ends it, before its device goes. A
+    // failure to finish its file goes to the handler: what this call returns
+    // is about the new take.
+    if (writer_.isOpen()) {
+        const Status ended = Stop();
+        if (!ended && failureHandler_) failureHandler_(ended.failure());
+    }
     // The take before keeps its device paused after Stop; it goes now.
     ReleaseDevice();
-    accompaniment_ = nullptr;
+
+    // A Start that fails from here on keeps neither the microphone nor blocks.
+    const auto giveUp = [this](const Failure& failure) -> Status {
+        ReleaseDevice();
+        return failure;
+    };
 
     const platform::AudioInputFormat format{channels, sampleRate, bitsPerSample};
-    const Status opened = input_->open(format, kBlockBytes);
-    if (!opened) {
-        return DeviceFailure(QStringLiteral("waveInOpen Error %1 ").arg(opened.failure().code),
-                             opened.failure());
-    }
-
-    for (platform::AudioBlock& block : blocks_) {
-        block.bytes.assign(kBlockBytes, 0);
-        block.recordedBytes = 0;
-        const Status prepared = input_->prepareBlock(block);
-        if (!prepared) {
-            std::vector<char>().swap(block.bytes);
-            return DeviceFailure(QStringLiteral("waveInPrepareHeader Error "), prepared.failure());
-        }
-        const Status queued = input_->queueBlock(block);
-        if (!queued) return DeviceFailure(QStringLiteral("waveInAddBuffer Error "), queued.failure());
-    }
-
-    if (writer_.isOpen()) writer_.finish();
+    const Status lent = OpenWithBlocks(*input_, format, blocks_);
+    if (!lent) return giveUp(lent.failure());
+
     path_ = path;
     writeFailureReported_ = false;
     InitWavHeader(header_, channels, sampleRate, bitsPerSample);
     if (!writer_.create(path, header_)) {
-        return Failure{FailureCause::Unwritable,
+        return giveUp({FailureCause::Unwritable,
                        QStringLiteral("创建文件失败 ") + QString::fromStdString(path) +
                            QStringLiteral(" ") + SystemText(writer_.errorNumber()),
-                       FailureNotice::Simple, writer_.errorNumber()};
+                       FailureNotice::Simple, writer_.errorNumber()});
     }
     if (writer_.failed()) {
         // Not even the header fits: there is no take to record.
         writer_.finish();
-        return WriteFailure();
+        return giveUp(WriteFailure());
     }
 
     accompaniment_ = accompaniment;
@@ -88,10 +112,10 @@
     captureStartedAt_ = platform::SoundClock::now();
     const Status started = input_->start();
     if (!started) {
-        accompaniment_ = nullptr;
         writer_.finish();
-        return DeviceFailure(QStringLiteral("waveInOpen Error %1 ").arg(started.failure().code),
-                             started.failure());
+        return giveUp(
+            DeviceFailure(QStringLiteral("waveInOpen Error %1 ").arg(started.failure().code),
+                          started.failure()));
     }
     return {};
 }
